The demo writes some of its scene data in packed forms that only comments explain. Model descriptions are hand-joined strings that repeat the media folder, and the gfx tag is typed separately where the component is named and where it is looked up. The camera is reached as the second half of the first viewport pair, and the arrow keys use a negative speed whose sign must be worked out. Make these readable without the explanatory comments, because people copy from this demo. The models, their positions, the camera movement and the assertion texts must stay the same.

The demo makes a reader decode several values before the code makes sense. The comments next to them are accurate, but they do work that the code could do itself. One comment explains the description syntax, another warns that two spellings of a tag must agree, and a third works out the sign of the camera speed with an example. I want each of these facts expressed once, in a form that can be read directly, with the same behaviour at run time.

The descriptions are the largest part. The model m1 gets one string holding a type, a name and a file path. The model m2 gets three adjacent literals that the compiler joins, where a '|' at the end of the first two literals separates the components. If someone appends a fourth part and forgets the '|' after the third, the file still compiles, and the mistake only appears when the description is parsed. The folder ../../media/samples/dotLink/DynTest/ is written three times in that one call and once more in the call that loads the templates.

The tag has a similar weakness. The description of m1 says name=gfx, while translateGraphics calls getComponentByTag with its own "gfx" literal and repeats the tag in its error text. The comment above m1 says outright that the two have to stay the same. If one changes alone, the lookup returns null and the assertion fires at error level, which ends the program. A shared constant, kGraphicsTag, makes the description, the lookup and the message agree by construction.

For the descriptions I add a small ComponentSpec struct with a type, a file and an optional tag, and a function describeModel that writes the text from a folder and a list of these. The punctuation then exists in one place: the ':' after the type, the ';' after the name, the '|' between components. The call for m2 becomes a list of three rows, and its folder is given once. The template file is not a description, so that call only prefixes its file name with the same folder constant.

I considered reusing ModelManager::ComponentDescription, which already has a module, a kind and settings. It is the result of parsing, though, and the manager offers no function that turns it back into text, so I would still have to write the joining code. It also splits the type into two fields and keeps the settings in a general container, which would make each row longer than it needs to be. The demo uses just a name and a file, so a local struct with those fields reads better.

The text that describeModel returns has to equal the present literals, because createModel parses it. For m1 the row holds graphics/dotScene, DotScene1.scene and kGraphicsTag, with the dotScene folder. The loop writes the type and ':', then name=gfx and ';', then file= with the folder and the file name. The result is graphics/dotScene:name=gfx;file=../../media/samples/dotScene/DotScene1.scene, which is exactly the string passed today.

For m2 the interesting row is the last one. Today model/dotLink has a file setting and no name setting, so its part reads model/dotLink:file= followed by the path of DotScene1.link. In the new form that row leaves out the tag, the member stays empty, and describeModel skips the name setting altogether. Writing an empty name= instead would be a different description, so the test for an empty tag is necessary. The '|' is written only when some text already exists, so there is none at the start or the end.

The order of the rows also matters. The manager builds components in the order of the description, and the link component needs the graphical and physical ones before it. The list keeps the present order of scene, physics and links, and describeModel never reorders it. I say this in the comment above the call, because the separate rows could otherwise suggest that they may be sorted freely.

The camera is the second part. Both the setup code and the frame loop test that mVPs is not empty and that mVPs[0].second is not null, then use mVPs[0].second. Nothing in that expression says camera; one has to remember that the pair holds the viewport first. I put the lookup into getMainCamera, which returns null when the list is empty and otherwise the camera of the first pair, which may itself be null. A single null test at the caller then covers the same two cases as before. The list itself has to stay, since the shared createCameraViewportPair helper fills it.

In the frame loop the speed is written as u = -200 * dt, and the four key tests pass u or -u in the x or z position. The signs are right, but the reader has to combine a negative factor with a negation to see that Right goes towards positive x. I replace this with a positive speed, kCameraSpeed, and a table in which each key has its direction along x and z. Left is -1 on x, Right is 1 on x, Up is -1 on z and Down is 1 on z.

With dt = 0.02 the present code computes u as about -4. Left translates by (-4, 0, 0) and Down by (0, 0, 4). In the new code the distance is about 4; Left multiplies it by -1 for x and by 0 for z, giving (-4, 0, 0), and Down gives (0, 0, 4). Changing the sign of a factor does not change how the product is rounded, and multiplying by 1 or -1 is exact, so the offsets match rather than merely coming close. The directions are plain floats, so the code relies on no Vector3 operator beyond the constructor already in use.

Opposite keys held together should still cancel, and two keys on different axes should still move the camera diagonally. The loop over the table therefore checks every row and does not stop at the first held key. I do not add the directions up and normalise them: that would slow diagonal movement and change what the user sees. The translations also keep the present order of Left, Right, Up, Down.

The missing-keyboard case needs care too. Today RUZO_ASSERT(getKeyboard()) runs on every frame, before the camera is considered, and its report prints the text of the condition. I move that statement into moveCamera with the condition unchanged and before the early return, so a missing keyboard is reported with the same expression whether or not a camera exists. The call stays between updateInput and the second shutdown test. In translateGraphics the message is now put together around kGraphicsTag, and it still reads tagged "gfx" with the quotation marks.

A check of this change should pin down the two description strings character by character, especially that the link part has no name setting and that no '|' is left at either end. Passing them to ModelManager::parseDescription and comparing modules, kinds and settings would be a reasonable second check. For the camera, each arrow key should be tried alone, then Left with Right, then Up with Right, comparing the offsets for one fixed dt. The new helpers are local to this program, so in practice this probably means running the demo and comparing the scene and the camera movement with the present behaviour.

@@ -28,12 +28,59 @@
 #include "engine/physics/IWorld.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ruzo::math::Vector3;
+
+/// The media folders, relative to the directory the program runs in.
+const char* const kDotSceneFolder = "../../media/samples/dotScene/";
+const char* const kDynTestFolder = "../../media/samples/dotLink/DynTest/";
+
+/// The tag of the graphics component that translateGraphics moves.
+const char* const kGraphicsTag = "gfx";
+
+/// One component of a model description; without a tag it gets no "name" setting.
+struct ComponentSpec {
+    std::string type; ///< "module/kind"
+    std::string file; ///< relative to the folder given to describeModel
+    std::string tag{};
+};
+
+/// Writes a description for ModelManager::createModel: "type:name=tag;file=path" for each
+/// component, in the order given, with '|' between them.
+std::string describeModel(const std::string& folder, const std::vector<ComponentSpec>& components) {
+    std::string description;
+    for (const ComponentSpec& component : components) {
+        if (!description.empty())
+            description += "|";
+        description += component.type + ":";
+        if (!component.tag.empty())
+            description += "name=" + component.tag + ";";
+        description += "file=" + folder + component.file;
+    }
+    return description;
+}
+
+/// The camera's speed under the arrow keys, in scene units per second.
+const float kCameraSpeed = 200;
+
+/// A key that moves the camera, and the direction of that move along x and z.
+struct CameraKey {
+    ruzo::input::KeyCode key;
+    float x;
+    float z;
+};
+
+const CameraKey kCameraKeys[] = {
+    {ruzo::input::KC_LEFT, -1, 0},
+    {ruzo::input::KC_RIGHT, 1, 0},
+    {ruzo::input::KC_UP, 0, -1},
+    {ruzo::input::KC_DOWN, 0, 1},
+};
 
 // Builds three models through a ModelManager and then drives them frame by frame. The class is the
 // application and also the central controller handed to the manager, so the step and update
@@ -60,9 +107,9 @@
         mGWorld->setAmbientLight(ruzo::math::Color(0.5f, 0.5f, 0.5f, 1));
 
         createCameraViewportPair(0, 0, 1, 1, 10);
-        if (!mVPs.empty() && mVPs[0].second) {
-            mVPs[0].second->translate(Vector3(0, 100, 700));
-            mVPs[0].second->pitch(-10);
+        if (ruzo::graphics::ICamera* camera = getMainCamera()) {
+            camera->translate(Vector3(0, 100, 700));
+            camera->pitch(-10);
         }
         createGround();
 
@@ -83,30 +130,28 @@
                 onModelComponent_postInit(c, m);
             });
 
-        // A description reads type:key=value;key=value. The name given here, gfx, is the tag that
-        // translateGraphics looks up, so the two have to stay the same.
-        ruzo::model::Model* m =
-            manager.createModel("m1", "graphics/dotScene:name=gfx;file=../../media/samples/dotScene/DotScene1.scene");
+        ruzo::model::Model* m = manager.createModel(
+            "m1", describeModel(kDotSceneFolder, {{"graphics/dotScene", "DotScene1.scene", kGraphicsTag}}));
         RUZO_ASSERT(m);
         translateGraphics(m, Vector3(40, 20, 0));
 
         // The templates have to be loaded before createModelFromTemplate asks for dotscene1 by
         // name.
-        const bool success = manager.loadTemplatesFromDotModel("../../media/samples/dotLink/DynTest/DotScene1.model");
+        const bool success = manager.loadTemplatesFromDotModel(std::string(kDynTestFolder) + "DotScene1.model");
         RUZO_ASSERT(success);
 
         m = manager.createModelFromTemplate("m3", "dotscene1");
         RUZO_ASSERT(m);
         translateGraphics(m, Vector3(-100, 100, -200));
 
-        // The adjacent literals join into one string in which '|' separates three parts: graphics
-        // scene, physics scene and links. The graphics part is named baseGraphical, not gfx, so
-        // translateGraphics is not meant for this model.
-        m = manager.createModel(
-            "m2",
-            "graphics/dotScene:name=baseGraphical;file=../../media/samples/dotLink/DynTest/DotScene1.scene|"
-            "physics/dotXODE:name=basePhysical;file=../../media/samples/dotLink/DynTest/DotScene1.xode|"
-            "model/dotLink:file=../../media/samples/dotLink/DynTest/DotScene1.link");
+        // The links need both scenes built before them, so they come last. The graphics part is
+        // not tagged kGraphicsTag, so translateGraphics is not meant for this model.
+        m = manager.createModel("m2", describeModel(kDynTestFolder,
+                                                    {
+                                                        {"graphics/dotScene", "DotScene1.scene", "baseGraphical"},
+                                                        {"physics/dotXODE", "DotScene1.xode", "basePhysical"},
+                                                        {"model/dotLink", "DotScene1.link"},
+                                                    }));
         RUZO_ASSERT(m);
 
         // Read after the models are built, so that their loading time does not end up in the first
@@ -119,23 +164,7 @@
 
             updateInput();
 
-            ruzo::input::KeyboardDevice* keyboard = getKeyboard();
-            RUZO_ASSERT(getKeyboard());
-            if (keyboard && !mVPs.empty() && mVPs[0].second) {
-                ruzo::graphics::ICamera* camera = mVPs[0].second;
-                // The camera's speed does not depend on the frame rate. With dt = 0.02, u is -4:
-                // Left moves it by -4 on x, Right by 4, Up by -4 on z and Down by 4. The tests are
-                // independent, so opposite keys held together cancel out.
-                const float u = -200 * dt;
-                if (keyboard->isKeyDown(ruzo::input::KC_LEFT))
-                    camera->translate(Vector3(u, 0, 0));
-                if (keyboard->isKeyDown(ruzo::input::KC_RIGHT))
-                    camera->translate(Vector3(-u, 0, 0));
-                if (keyboard->isKeyDown(ruzo::input::KC_UP))
-                    camera->translate(Vector3(0, 0, u));
-                if (keyboard->isKeyDown(ruzo::input::KC_DOWN))
-                    camera->translate(Vector3(0, 0, -u));
-            }
+            moveCamera(dt);
             // The loop condition was tested before the input was read; this second test avoids
             // simulating and drawing one more frame after Escape.
             if (isShutdownRequested())
@@ -177,21 +206,41 @@
         ruzo::base::log_information("demo: onModelComponent_postInit()", "ruzo", RUZO_LOG_LOCATION);
     }
 
-    /// Moves the model's component tagged "gfx"; a model without one is
-    /// reported, never used.
+    /// Moves the model's component tagged kGraphicsTag; a model without one
+    /// is reported, never used.
     void translateGraphics(ruzo::model::Model* m, const Vector3& offset) {
         if (!m)
             return;
         // A failed lookup stays null through the cast, and a component that is not a Graphical
         // becomes null, so one test covers both cases.
-        auto* gfx = dynamic_cast<ruzo::model::Graphical*>(m->getComponentByTag("gfx"));
-        RUZO_ASSERT(gfx).error("the model '" + m->getName() + "' has no graphics component tagged \"gfx\"");
+        auto* gfx = dynamic_cast<ruzo::model::Graphical*>(m->getComponentByTag(kGraphicsTag));
+        RUZO_ASSERT(gfx).error("the model '" + m->getName() + "' has no graphics component tagged \"" + kGraphicsTag +
+                               "\"");
         if (gfx)
             gfx->translate(offset);
     }
 
     std::size_t createCameraViewportPair(float left, float top, float width, float height, int zOrder) {
         return ruzo::exapp::createCameraViewportPair(*mGWorld, mVPs, 100000, left, top, width, height, zOrder);
+    }
+
+    /// The camera of the first viewport pair, or null without one.
+    ruzo::graphics::ICamera* getMainCamera() const { return mVPs.empty() ? nullptr : mVPs.front().second; }
+
+    /// Moves the camera by the arrow keys held now, at a speed that does not
+    /// depend on the frame rate. Every held key counts, so opposite keys
+    /// cancel out.
+    void moveCamera(float dt) {
+        const ruzo::input::KeyboardDevice* keyboard = getKeyboard();
+        RUZO_ASSERT(getKeyboard());
+        ruzo::graphics::ICamera* camera = getMainCamera();
+        if (!keyboard || !camera)
+            return;
+        const float distance = kCameraSpeed * dt;
+        for (const CameraKey& cameraKey : kCameraKeys) {
+            if (keyboard->isKeyDown(cameraKey.key))
+                camera->translate(Vector3(cameraKey.x * distance, 0, cameraKey.z * distance));
+        }
     }
 
     void createGround() {
